The atomic save tests write projects that the program itself would refuse to open. The task they add takes the very id that NextTaskID still names, although a project file must keep every TaskID below NextTaskID. Comparing bytes cannot reveal this, because the file matches the document that wrote it. The tests should save a project that keeps the format's rules. After each successful save they should also show that the file on disk opens again with the added task in it. Otherwise they vouch for files no user could load.

The fault is in loadWithTask. It loads Orchard, then builds a Task element by hand with NewChild and four AddAttribute calls, and gives it TaskID 3. The comment above that code says that 3 is the value Orchard's NextTaskID names. Nothing in the function touches NextTaskID afterwards, so the document ends up with a task whose id equals the counter. The validation rules for a loaded project require each TaskID to be unique, from 1 up and below NextTaskID, so this document breaks them.

The tests do not notice because they only compare TestSupport::readFile with ToBytes of the same document. ToBytes serialises whatever the tree holds, and SaveToFile writes the same content, so an invalid tree gives two equal byte arrays. That comparison is still right for its purpose, which is that an atomic save writes exactly the serialised document. It simply says nothing about whether the result is a usable project.

I see two ways to repair the helper. I could keep the manual element and also rewrite the root's NextTaskID to 4, but that would copy an id rule into the test that ProjectDocument already owns. AppendTask plans the new task under the next free id and advances NextTaskID past it, and the class states that ids and attribute order are decided in that one place. So loadWithTask calls AppendTask with a TaskContent that holds the description, empty details and a done mark of 0, and returns whether its result is ok. Its signature stays the same, so its callers need no change. A refused task now makes the helper return false, where the manual code had no refusal to report.

For the check on disk I want a fresh ProjectDocument that loads the saved file through LoadFromFile, since that is the path a user's project takes and it applies the format's rules. Reusing the document that was saved would prove less, because it could still hold state that never reached the file. A small helper, reopeningProblem, returns the load's message when the file is refused, a short text when the added task is absent or changed, and an empty string when all is well. Comparing that string with QString() makes QtTest print the reason on failure, which a bare bool would hide.

Take the first save in the name test. Under the present lines the file holds a task "first" with TaskID 3 while NextTaskID is also 3. The byte comparison passes, yet loading that file would be refused because 3 is not below 3. Under the new lines the task still gets id 3, NextTaskID becomes 4, the load succeeds, ChildCount is 3 and ReadTask(3) gives the description "first", so reopeningProblem returns an empty string.

The second save must be told apart from the first, so the helper takes the expected description. After the replacement it looks for "zweite" under id 3. If the old file were still in place, it would find "first" and report that task 3 is not the one expected. In the link test I load the real file rather than the link, because the real file is what the save is meant to replace, and the description "über den Link" also shows that text outside ASCII survives the trip.

I deliberately do not assert the exact value of NextTaskID after reopening. A successful load with task 3 present already implies that the counter is above 3, so a separate assertion would only tie these tests to a detail that other tests probably cover. The byte comparisons and the folder listings stay as they are. Reopening only reads the file, so it should leave no extra entry for the listings to trip over.

Once the manual attributes are gone, the F alias for ProjectFormat and the direct include of its header should serve no purpose here, so both can go. The comment at the top also has to mention the reopening, and it should limit the comparison to saves that succeed, since a refused save leaves no file to compare. The comment in loadWithTask likewise needs to say that NextTaskID moves past the added id.

@@ -2,19 +2,17 @@
  * Checks that ProjectDocument::SaveToFile writes a project over any file of the same name for
  * names up to the 255-byte limit of a folder entry, refuses a longer name with the system's
  * reason, and, through a symbolic link, replaces the file the link reaches. Each test loads the
- * shared Orchard project, adds one task that tells the saves apart, saves, and compares the bytes
- * on disk with ToBytes. It then lists the folder, so that any temporary file a save left behind
- * makes the listing differ.
+ * shared Orchard project, adds one task that tells the saves apart, and saves. Where the save
+ * succeeds, it compares the bytes on disk with ToBytes and opens the file again, since equal bytes
+ * alone do not show that the project keeps the format's rules. It then lists the folder, so that
+ * any temporary file a save left behind makes the listing differ.
  */
 #include "TestSupport.h"
 #include "document/AtomicSave.h"
 #include "document/ProjectDocument.h"
-#include "document/ProjectFormat.h"
 
 #include <QTemporaryDir>
 #include <QTest>
-
-namespace F = ProjectFormat;
 
 namespace {
 
@@ -38,15 +36,27 @@
 bool loadWithTask(ProjectDocument &document, const QString &description)
 {
     // Adds nothing when Orchard is refused; the added task takes id 3, the value Orchard's
-    // NextTaskID names.
+    // NextTaskID names, and AppendTask moves NextTaskID past it, so the saved file can be loaded.
     if (!document.LoadFromBytes(Orchard))
         return false;
-    TaskElement task = document.NewChild(F::TaskTag, QString());
-    task.AddAttribute(F::Description, description);
-    task.AddAttribute(F::Details, QString());
-    task.AddAttribute(F::Done, QStringLiteral("0"));
-    task.AddAttribute(F::TaskID, QStringLiteral("3"));
-    return true;
+    return document.AppendTask(TaskContent{description, QString(), 0}).result.ok();
+}
+
+// Why the saved file does not open again as Orchard with the task loadWithTask added, or an empty
+// text when it does.
+QString reopeningProblem(const QString &path, const QString &description)
+{
+    // A document of its own, so that only what reached the disk counts.
+    ProjectDocument reopened;
+    const Result loaded = reopened.LoadFromFile(path);
+    if (!loaded)
+        return loaded.message();
+    if (reopened.ChildCount() != 3)
+        return QStringLiteral("%1 tasks instead of 3").arg(reopened.ChildCount());
+    const std::optional<TaskContent> added = reopened.ReadTask(3);
+    if (!added || added->description != description)
+        return QStringLiteral("task 3 is not \"%1\"").arg(description);
+    return QString();
 }
 
 } // namespace
@@ -97,9 +107,11 @@
     const Result created = first.SaveToFile(path);
     QVERIFY2(created, qPrintable(created.message()));
     QCOMPARE(TestSupport::readFile(path), first.ToBytes());
+    QCOMPARE(reopeningProblem(path, QStringLiteral("first")), QString());
     const Result replaced = second.SaveToFile(path);
     QVERIFY2(replaced, qPrintable(replaced.message()));
     QCOMPARE(TestSupport::readFile(path), second.ToBytes());
+    QCOMPARE(reopeningProblem(path, QStringLiteral("zweite")), QString());
     // Exactly one entry may remain after both saves.
     QCOMPARE(everythingIn(folder.path()), QStringList{fileName});
 }
@@ -168,6 +180,7 @@
     // would still hold Orchard.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(TestSupport::readFile(real), document.ToBytes());
+    QCOMPARE(reopeningProblem(real, QStringLiteral("über den Link")), QString());
     // Neither folder may keep a temporary file from the save.
     QCOMPARE(everythingIn(projects), QStringList{"Garden.tlx"});
     QCOMPARE(everythingIn(elsewhere), QStringList{"Jardín réel.tlx"});
